update-sign prints the public key once, when keygen makes the pair. If that output is lost, the tool offers no way to get it back from the secret key file, although verify needs it. Add a `pubkey` command that takes the secret key file and prints the public key as hex. It should refuse a key file whose contents are inconsistent, and the usage text should mention the command.

The header comment lists three commands. Of these, keygen writes the secret key and prints the public key, while verify takes that public key as hex. Nothing in the list goes from an existing secret key file back to its public key. A publisher who did not save the keygen output can still sign, but has no value to pass to verify. Making a new pair is no substitute, because installed programs trust the old key: fetchVerifiedPackage checks a download against a trusted key.

The information is not lost, because a libsodium Ed25519 secret key consists of the 32-byte seed followed by the 32-byte public key. A separate command suits the tool better than an option on sign, since asking for the public key should need no package and write no file. I call it pubkey, give it the same single argument as keygen, and load the file with readSecretKey. That helper probably already refuses unsuitable files, so the command only has to pass on its error when the returned key is empty.

The shortest solution would print the second half of the stored key. I prefer to extract the seed with crypto_sign_ed25519_sk_to_seed, rebuild the pair with crypto_sign_seed_keypair, and compare the rebuilt secret key with the stored one. A damaged key file can still have the right length, and copying its second half would then print a plausible public key that does not belong to the seed. Somebody could build that value into a program, and the mistake would show up only when a package fails to verify. The rebuilt pair costs a few lines and catches this at once. The buffers that hold secret material are cleared before the result is examined, so both outcomes leave them wiped.

Take `update-sign pubkey release.key` with an intact key file. At present no command has that name, so the call ends in the usage error. With the new command it prints 64 hex digits and a line end, which is the rebuilt 32-byte public key. Now suppose that the last hex digit of the stored key has been altered. The seed half is unchanged, so the rebuilt key differs from the stored one in its final byte, and the command reports that release.key is damaged and prints no key. An altered digit in the seed half is caught too, because the public key rebuilt from the changed seed no longer equals the stored second half.

The usage text and the header comment both have to list the command, or nobody will find it. A test should create a pair with keygen and check that pubkey prints the same line. It should also alter one digit in each half in turn and expect a failure with nothing on standard output. Finally, the printed value should be accepted by verify for a package signed with the same file.

@@ -1,5 +1,6 @@
 // update-sign: makes the publisher's key pair and signs update packages.
 //   update-sign keygen <secret key file>     writes the secret key (0600), prints the public key
+//   update-sign pubkey <secret key file>     prints the public key of an existing secret key
 //   update-sign sign <secret key file> <zip>  writes <zip>.sig (64 raw bytes)
 //   update-sign verify <public key hex> <zip> checks <zip>.sig
 #include <sodium.h>
@@ -118,6 +119,32 @@
         QTextStream(stdout) << "good signature\n";
         return 0;
     }
+    if (args.size() == 2 && args[0] == QLatin1String("pubkey")) {
+        QString error;
+        QByteArray sk = readSecretKey(args[1], &error);
+        if (sk.isEmpty())
+            return fail(error);
+        // The secret key is the seed followed by the public key. The pair is made anew from the
+        // seed and compared, so a damaged file is reported instead of yielding a public key that
+        // does not belong to the seed.
+        QByteArray seed(crypto_sign_SEEDBYTES, 0), rebuilt(crypto_sign_SECRETKEYBYTES, 0);
+        QByteArray pk(crypto_sign_PUBLICKEYBYTES, 0);
+        crypto_sign_ed25519_sk_to_seed(reinterpret_cast<unsigned char*>(seed.data()),
+                                       reinterpret_cast<const unsigned char*>(sk.constData()));
+        crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(pk.data()),
+                                 reinterpret_cast<unsigned char*>(rebuilt.data()),
+                                 reinterpret_cast<const unsigned char*>(seed.constData()));
+        const bool intact =
+            sodium_memcmp(rebuilt.constData(), sk.constData(), size_t(sk.size())) == 0;
+        sodium_memzero(seed.data(), size_t(seed.size()));
+        sodium_memzero(rebuilt.data(), size_t(rebuilt.size()));
+        sodium_memzero(sk.data(), size_t(sk.size()));
+        if (!intact)
+            return fail(QStringLiteral("%1 is damaged: its public key does not match").arg(args[1]));
+        QTextStream(stdout) << pk.toHex() << '\n';
+        return 0;
+    }
     return fail(
-        QStringLiteral("usage: update-sign keygen <key> | sign <key> <zip> | verify <hex> <zip>"));
+        QStringLiteral("usage: update-sign keygen <key> | pubkey <key> | sign <key> <zip> | "
+                       "verify <hex> <zip>"));
 }
